When tst_Prerender fails, it often does not say why. If the window is not painted after Show over the bus, the whole test run aborts instead of one case failing. A Show that the bus rejects loses its D-Bus error, and a late answer or late frame is reported as a bare number. A missing session bus, a service name that cannot be registered and a YWindow expression that yields no object also fail without a reason. Each of these should fail its own test with a readable cause, and the Show call should give up after ten seconds. The 300 ms bound stays.

The serious problem is in the show branch of givesWay. It starts a std::thread named client and then uses QTRY_VERIFY_WITH_TIMEOUT to wait up to 10000 ms for a painted frame. That macro returns from the function when the condition stays false, and client.join() comes only after it. The std::thread is then destroyed while it is still joinable, which calls std::terminate. A plain test failure therefore takes the whole process down, together with whatever tests are still to run.

The same branch also loses the cause. The lambda stores the elapsed time only when the reply is a ReplyMessage, and it ignores any other reply. repliedMs then keeps its initial value of -1, and the error name and message that D-Bus supplied are dropped. A failed call is also the likeliest reason for a missing frame, because the window is shown by that call. So the case that most needs an explanation is the one that aborts.

Take a Show that is rejected with an error reply. Under the present lines no frame arrives, the wait expires after 10000 ms, the function returns and the process terminates. Under the new lines the wait also expires, but the thread is joined and the first check fails with "Show failed:" followed by the error name and message. If a frame were painted for some other reason while the call failed, the present message would be just "-1". The new message would still be the D-Bus error.

Now take a Show that is answered after 340 ms. At present the check fails with the text "340", and the reader has to know that this is a time in milliseconds and look up the bound. With the new lines the text is "Show is answered after 340 ms, the bound is 300 ms". The painted time gets the same wording through lateMessage, which reads kBoundMs itself, so the text cannot drift from the limit that is checked.

The way to make the failure safe is to check nothing until the thread is joined. I wait with QTest::qWaitFor, which returns a bool instead of leaving the function, then record the time, join and disconnect, and only then run the checks. A scope guard that joins on early return would also prevent the abort. However, the frame check would still fail first, and the D-Bus error would still go unreported. With the join first, I can check the reply before the frame, which puts the cause ahead of its consequence.

Joining on the failure path has a cost. While the main thread sits in join, it no longer runs its event loop, so a Show that is still unanswered at that point probably stays unanswered until the call times out. The present call passes no timeout and relies on the library's default. I pass kShowTimeoutMs, which is 10000, both to the call and to the wait, so the two give up at roughly the same time. This cannot fail a run that passes today, because an answer that takes ten seconds is already far over the 300 ms bound.

callError is a plain QString that the client thread writes and the test function reads. That is safe because the read happens after join, which orders the two accesses. repliedMs can stay atomic as it is. I split its combined condition in two, so that a value below zero means a failed call and a value at or above kBoundMs means a late answer. Together the two checks accept exactly the values that the single check accepts now.

In initTestCase, QVERIFY(bus.registerService(kService)) reports only that the expression is false. A missing session bus and a refused name look the same there, so I check isConnected first and print lastError. For the registration I store the result before building the message, because the evaluation order of the two QVERIFY2 arguments should not decide which error is read. A name that already has an owner probably leaves lastError empty, so the message also names the service and mentions that possibility. I leave the registerObject check alone, as I do not expect lastError to describe its failure.

The YWindow lookup appears twice, in init and in drawsWhatLoadersMakeInSlices, and both places end in a bare QVERIFY on the pointer. QQmlExpression already knows about an evaluation error, such as an unresolved name, but nobody asks it. I move the lookup into attachedYWindow, which returns the same object and fills in a reason when there is none. An expression can also evaluate cleanly to something that is not an object, so that case gets its own text. The expression is now destroyed when the helper returns. That should be harmless, because init already keeps m_attached after its own expression has gone.

No new test case is needed, since these are the failure paths of the tests themselves, and every existing condition is kept. What has to hold is that a passing run still passes: a prompt reply and a prompt frame satisfy all four checks in the show branch. To confirm the messages by hand, I can misspell the method name in the call and see that this one row fails with the D-Bus error while the other tests still run.

@@ -2,6 +2,7 @@
 // a Show over the bus while a long preparation runs is answered and painted
 // within a frame or two, not after the preparation.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QQmlComponent>
@@ -27,6 +28,26 @@
 // Within what a show is answered and painted while it runs, when it arrives
 // with little of the layout left.
 constexpr int kBoundMs = 300;
+// When a show that is not answered or not painted at all is given up.
+constexpr int kShowTimeoutMs = 10000;
+
+// Tells a time over the bound from the bound itself.
+QString lateMessage(const QString &what, qint64 ms)
+{
+    return QStringLiteral("%1 after %2 ms, the bound is %3 ms").arg(what).arg(ms).arg(kBoundMs);
+}
+
+// The window's attached YWindow object, or null with the reason in error.
+QObject *attachedYWindow(QQuickWindow *window, QString *error)
+{
+    QQmlExpression expression(QQmlEngine::contextForObject(window), window, QStringLiteral("YWindow"));
+    QObject *attached = expression.evaluate().value<QObject *>();
+    if (!attached) {
+        *error = expression.hasError() ? expression.error().toString()
+                                       : QStringLiteral("YWindow evaluates to no object");
+    }
+    return attached;
+}
 
 const char kScene[] = R"(
 import QtQuick
@@ -120,7 +141,12 @@
 {
     m_engine.addImportPath(QStringLiteral(YTK_QML_BUILD_DIR));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.registerService(kService));
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+    // Registered first, so that the error read is the one it left.
+    const bool registered = bus.registerService(kService);
+    QVERIFY2(registered,
+             qPrintable(QStringLiteral("%1 is not registered, it may have another owner (error: \"%2\")")
+                            .arg(kService, bus.lastError().message())));
     QVERIFY(bus.registerObject(kPath, &m_service, QDBusConnection::ExportAllSlots));
 }
 
@@ -134,9 +160,9 @@
     // make their delegates in the layout before the next frame.
     m_window->setProperty("views", kViews);
     QVERIFY(QMetaObject::invokeMethod(m_window, "addRow"));
-    QQmlExpression attached(m_engine.contextForObject(m_window), m_window, QStringLiteral("YWindow"));
-    m_attached = attached.evaluate().value<QObject *>();
-    QVERIFY(m_attached);
+    QString error;
+    m_attached = attachedYWindow(m_window, &error);
+    QVERIFY2(m_attached, qPrintable(error));
     m_service.window = m_window;
 }
 
@@ -173,19 +199,27 @@
     if (interruption == QLatin1String("show")) {
         // Sent and waited for on a thread the preparation cannot hold.
         std::atomic<qint64> repliedMs { -1 };
+        QString callError; // read only once the client is joined
         std::thread client([&] {
             QDBusConnection c = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
             const QDBusMessage reply
-                = c.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Show")));
+                = c.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Show")),
+                         QDBus::Block, kShowTimeoutMs);
             if (reply.type() == QDBusMessage::ReplyMessage)
                 repliedMs = clock.elapsed();
+            else
+                callError = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!painted.isEmpty(), 10000);
+        // Nothing is checked before the client is joined: a failed check
+        // returns, and a thread destroyed unjoined ends the whole run.
+        const bool shown = QTest::qWaitFor([&] { return !painted.isEmpty(); }, kShowTimeoutMs);
         const qint64 paintedMs = clock.elapsed();
         client.join();
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QVERIFY2(repliedMs >= 0 && repliedMs < kBoundMs, qPrintable(QString::number(repliedMs)));
-        QVERIFY2(paintedMs < kBoundMs, qPrintable(QString::number(paintedMs)));
+        QVERIFY2(repliedMs >= 0, qPrintable(QStringLiteral("Show failed: %1").arg(callError)));
+        QVERIFY2(repliedMs < kBoundMs, qPrintable(lateMessage(QStringLiteral("Show is answered"), repliedMs)));
+        QVERIFY2(shown, "Show is answered, but no frame is painted");
+        QVERIFY2(paintedMs < kBoundMs, qPrintable(lateMessage(QStringLiteral("The window is painted"), paintedMs)));
     } else {
         QWindow other;
         other.show();
@@ -230,9 +264,9 @@
                       QUrl());
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
     QVERIFY2(window, qPrintable(component.errorString()));
-    QQmlExpression attachedOf(m_engine.contextForObject(window.get()), window.get(), QStringLiteral("YWindow"));
-    QObject *attached = attachedOf.evaluate().value<QObject *>();
-    QVERIFY(attached);
+    QString error;
+    QObject *attached = attachedYWindow(window.get(), &error);
+    QVERIFY2(attached, qPrintable(error));
     auto *loader = window->property("loader").value<QObject *>();
     QVERIFY(loader);
 
